The table of parser cases runs in one mode only: through getopt_parse, with messages switched on. With opterr at 0, only two inputs are checked. Silent mode, where the option string starts with ":", is not derived from the table at all, and neither is the public getopt. An error step that prints nothing also never shows which letter failed. We want the table's cases to hold in these quiet modes and through getopt as well, with optind checked at each step and optopt checked after option-letter errors. Existing expectations must stay as they are.

The table test walks over cases and compares trace(c.optstring, c.args) with c.expected. The call leaves opterr at its default of 1, so the loop exercises getopt_parse in only one configuration. The parser has other ways of reporting the same errors, and a caller chooses between them through opterr or a leading ":" in the option string. The loop says nothing about those choices unless a row happens to spell one out.

The opterr test is narrow. It has two literal checks: "m:p" with "-x" and "-m" must give "? ? end@3", and "a+" with a lone "+" must give "? end@2". Both are good checks, but they cover two inputs, while the table already holds a much wider collection that could be run the same way.

The second weakness lies in what a step records. step_text prints the result, the argument, the plus marker and the message, and it prints optind only when the result is -1. When a message is present, the failing letter is visible in it. When the message is suppressed, the step shrinks to a bare "?" and the letter is gone from the text, although a program that prints its own errors depends on optopt for exactly that.

The root cause is that trace parses and formats in one loop. The GetoptState and GetoptMessage of each step exist only inside that loop, and only a string leaves it. Two parses can therefore be compared only as finished strings, and a field that step_text omits cannot be compared at all. I want to separate the two jobs: one function collects the steps as a vector of Step, each holding result, state and message, and trace joins their texts.

Nothing about the strings needs to change. step_text keeps its format and simply takes a Step, and trace keeps its signature, including the default opterr of 1. Every existing expected string can then stand as written, which matters because those literals are the specification that the new checks build on.

The new checks compare a parse that reports its errors with a parse that keeps quiet. The header says that a message is already left out in silent mode or when opterr is 0, and that ":" is returned only for a missing argument in silent mode. This gives a precise relation: the quiet parse must have the same number of steps, the same optarg text and the same optplus, but no message. A missing argument is the only place where the result may differ.

To recognise a missing argument, expect_quiet_steps looks at the message number in the loud parse. Number 614 is an option without its argument, and 5078 is a lone "+" without a value. For those two numbers the expected result becomes the value of the missing parameter, which is '?' when opterr is 0 and ':' when the option string begins with ":". All other results must be identical.

Take "m:p" with "-x" and "-m". With messages on, the first step is '?' with a message for 'x', and the second is '?' with message 614 for 'm'. Under the present opterr check, the quiet run is only known to read "? ? end@3". The new comparison, given a row like that, also requires optopt to be 'x' after the first step and 'm' after the second. With the option string ":m:p", it expects '?' and then ':' before the end.

For "a+" with a lone "+", the loud parse gives message 5078 and then ends at 2. With opterr at 0 the result stays '?', and in silent mode it must be ':'. I don't demand a particular optopt here, because no option letter failed. The message carries no prefix in that case, so the test on m.prefix skips the comparison. That keeps the check within what the header promises.

The alternative I considered is to give every Case a second and a third expected string. It would be more explicit, but it would repeat almost the whole table, and the copies could drift from the original whenever a row is added. Deriving the quiet expectation from the loud parse means that a new row gets all the modes without extra work. The risk is that both parses could be wrong in the same way, but the literal comparison in the table test still pins the loud side.

The public getopt needs its own collector, because its state lives in optarg, optind, opterr, optopt and optplus. public_steps sets optind to 0, which the header documents as a restart, and opterr to 0, so that the run does not fill stderr. It copies the variables into a Step after each call. It also clears optarg and optplus first, so that nothing left by the preceding row can appear in the first step. This collector cannot observe a message, so the message field stays empty, and the real evidence is the result and the variables.

I put that loop in the existing public-variables test, just before the assignments that restore optind, opterr, optopt, optarg and optplus. The loop changes the same globals, so one restoration at the end serves both parts. The comparison starts the parser at its default optind of 1 and getopt at 0. The two must agree, since a restart begins at argv[1]. This also exercises the restart once for every row.

A few edges need care. A row whose option string already begins with ":" is skipped in the silent-mode loop, because a second ":" would make a different option string, but it still goes through the opterr and getopt comparisons. The step vectors must have equal length before they are indexed, hence an ASSERT_EQ there. On the final step I compare optind and leave optarg and optopt alone, since the header does not say what they hold once the options have ended. The limit of 30 steps stays in both collectors, so a parser that never ends still produces a finite failure.

Failures must remain easy to locate now that one row is parsed in several modes. The label built inside the table loop moves into Case as text, so each loop can put the option string and quoted arguments in its SCOPED_TRACE, and the comparison adds the step index. What these tests should pin down is that silencing the messages changes only the reporting, that the failing letter is still available in optopt, and that getopt follows the parser step for step.

@@ -24,11 +24,21 @@
     char *const *argv() const { return ptr.data(); }
 };
 
+// One parser step: its result, the state after it and its message.
+struct Step {
+    int result = 0;
+    GetoptState state;
+    GetoptMessage message;
+};
+
 // One parser step as text: the result ("end@<optind>" for -1), "=<optarg>"
 // when there is one, "(+)" when optplus is set, "!<number><prefix><option>"
 // for a message.
-std::string step_text(int r, const GetoptState &st, const GetoptMessage &m)
-{
+std::string step_text(const Step &step)
+{
+    const int r = step.result;
+    const GetoptState &st = step.state;
+    const GetoptMessage &m = step.message;
     std::string s;
     if (r == -1)
         return s.append("end@").append(std::to_string(st.optind));
@@ -47,28 +57,90 @@
     return s;
 }
 
-// Parses to the end of the options; the steps separated by spaces.
-std::string trace(const char *optstring, const Args &args, int opterr = 1)
+// Parses to the end of the options.
+std::vector<Step> parse_steps(const char *optstring, const Args &args, int opterr = 1)
 {
     GetoptState st;
     st.opterr = opterr;
-    std::string out;
+    std::vector<Step> steps;
     for (int i = 0; i < 30; ++i) {
         GetoptMessage m;
         int r = getopt_parse(st, args.argc(), args.argv(), optstring, m);
+        steps.push_back({r, st, m});
+        if (r == -1)
+            break;
+    }
+    return steps;
+}
+
+// The same through getopt and its public variables, with opterr 0.
+std::vector<Step> public_steps(const char *optstring, const Args &args)
+{
+    optarg = nullptr;
+    optind = 0;
+    opterr = 0;
+    optplus = 0;
+    std::vector<Step> steps;
+    for (int i = 0; i < 30; ++i) {
+        Step step;
+        step.result = getopt(args.argc(), args.argv(), optstring);
+        step.state.optarg = optarg;
+        step.state.optind = optind;
+        step.state.optopt = optopt;
+        step.state.optplus = optplus;
+        steps.push_back(step);
+        if (step.result == -1)
+            break;
+    }
+    return steps;
+}
+
+// The steps of a parse as text, separated by spaces.
+std::string trace(const char *optstring, const Args &args, int opterr = 1)
+{
+    std::string out;
+    for (const Step &step : parse_steps(optstring, args, opterr)) {
         if (!out.empty())
             out.push_back(' ');
-        out.append(step_text(r, st, m));
-        if (r == -1)
-            break;
+        out.append(step_text(step));
     }
     return out;
+}
+
+// Checks a parse without messages against the same one with them: only the
+// result for a missing argument may differ, and it must be `missing`. The
+// letter that a message would have named must be in optopt.
+void expect_quiet_steps(const std::vector<Step> &loud, const std::vector<Step> &quiet,
+                        int missing)
+{
+    ASSERT_EQ(quiet.size(), loud.size());
+    for (size_t i = 0; i < loud.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        const GetoptMessage &m = loud[i].message;
+        Step want = loud[i];
+        if (m.number == 614 || m.number == 5078)
+            want.result = missing;
+        want.message = GetoptMessage{};
+        EXPECT_EQ(step_text(quiet[i]), step_text(want));
+        EXPECT_EQ(quiet[i].state.optind, want.state.optind);
+        if (m.prefix)
+            EXPECT_EQ(quiet[i].state.optopt, m.option);
+    }
 }
 
 struct Case {
     const char *optstring;
     Args args;
     const char *expected;
+
+    // The option string and the quoted arguments, to name a failing case.
+    std::string text() const
+    {
+        std::string s = std::string(optstring) + ":";
+        for (size_t i = 1; i < args.text.size(); ++i)
+            s += " '" + args.text[i] + "'";
+        return s;
+    }
 };
 
 const Case cases[] = {
@@ -119,10 +191,7 @@
 TEST(GetoptParse, Table)
 {
     for (const Case &c : cases) {
-        std::string args;
-        for (size_t i = 1; i < c.args.text.size(); ++i)
-            args += " '" + c.args.text[i] + "'";
-        SCOPED_TRACE(std::string(c.optstring) + ":" + args);
+        SCOPED_TRACE(c.text());
         EXPECT_EQ(trace(c.optstring, c.args), c.expected);
     }
 }
@@ -131,6 +200,23 @@
 {
     EXPECT_EQ(trace("m:p", {"-x", "-m"}, 0), "? ? end@3");
     EXPECT_EQ(trace("a+", {"+"}, 0), "? end@2");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text());
+        expect_quiet_steps(parse_steps(c.optstring, c.args),
+                           parse_steps(c.optstring, c.args, 0), '?');
+    }
+}
+
+TEST(GetoptParse, SilentModeChangesOnlyTheReport)
+{
+    for (const Case &c : cases) {
+        if (c.optstring[0] == ':')
+            continue;
+        SCOPED_TRACE(c.text());
+        const std::string silent = std::string(":") + c.optstring;
+        expect_quiet_steps(parse_steps(c.optstring, c.args),
+                           parse_steps(silent.c_str(), c.args), ':');
+    }
 }
 
 TEST(GetoptParse, ArgumentsPointIntoArgv)
@@ -214,6 +300,13 @@
     EXPECT_EQ(getopt(b.argc(), b.argv(), "+y"), -1);
     EXPECT_EQ(optind, 3);
 
+    // Every case of the table takes the parser's steps, each after a restart.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text());
+        expect_quiet_steps(parse_steps(c.optstring, c.args),
+                           public_steps(c.optstring, c.args), '?');
+    }
+
     optind = 1;
     opterr = 1;
     optopt = 0;
